On some systems, macOS among them, `poll` does not support certain devices, such as `/dev/tty`, and answers `POLLNVAL` for them even though the descriptor is open. If standard input or output is such a device and another program has left it non-blocking, the story stops with "bad file descriptor" the first time it has to wait for the player or for room to write. It should wait there as it does on any other stream. A standard stream that really is closed must still be reported as a bad descriptor, and streams built over substituted system calls must behave as before.

The opening comment promises that the standard streams may be of any kind, blocking or not. `waitUntilReady` is where the non-blocking half of that promise is kept: when a call says `EAGAIN`, the story waits there until the descriptor is ready. The wait rests entirely on `system.poll`, and in the program that is plain `::poll`, handed over by `standardStreams`.

The weak point is how the answer is read. If `revents` contains `POLLNVAL`, `waitUntilReady` returns `std::errc::bad_file_descriptor`. That is right where `POLLNVAL` means that the descriptor is not open. On macOS, however, `poll` is documented as not supporting devices, and `/dev/tty` is the well-known one for which it answers `POLLNVAL` although the descriptor is open and usable.

The result is a misleading failure. The terminal works and the player is there, but the story is told that its input does not exist. This needs two things together, a device that `poll` refuses and the non-blocking flag left on it by another program, so it is rare. It is nevertheless a combination that the opening comment says is supported.

The usual remedy is `select`, which does wait for such devices. I want it only as a second resort. `poll` is the better call wherever it works, because it has no limit on descriptor numbers and reports more precisely. So `pollOrSelect` calls `::poll` first and returns its answer untouched unless that answer is `POLLNVAL` for a descriptor that is in fact open.

To tell the two meanings of `POLLNVAL` apart I ask `fcntl` with `F_GETFD`. It fails for a closed descriptor and succeeds for an open one, whatever device is behind it. This needs no `#if` for a particular system: where `POLLNVAL` only ever means closed, `isSelectable` is false and `poll`'s answer stands.

The obvious place for the fallback is inside `waitUntilReady`, but I decide against it. That function works through `SystemCalls`, and `posix_streams.hpp` says that tests put fakes there which refuse and fail calls at will. A fake `poll` that answers `POLLNVAL` for descriptor 0 would then have its answer checked against the real descriptor 0 of the test process, which is probably open, and the test could end up waiting in a real `select`. Putting the fallback in the function that `standardStreams` supplies keeps the fakes in full control.

That choice means `pollOrSelect` must have `poll`'s signature and honour it. The streams ask about one descriptor with a timeout of -1, but a function that silently ignored its other arguments would be a trap for the next caller. It therefore uses the fallback only when `count` is 1, and `selectOne` respects a finite timeout: `timeLimit` turns 1500 milliseconds into 1 second and 500000 microseconds. A refusal from `poll` comes at once, so the whole timeout is still left for `select`.

Take a concrete case: descriptor 0 is `/dev/tty`, non-blocking, nothing has been typed, and `poll` is asked for `POLLIN`. It returns 1 with `revents` equal to `POLLNVAL`. Today `waitUntilReady` takes that as a final answer and returns `bad_file_descriptor`, so the read fails before the player has touched a key.

With the new lines, `pollOrSelect` sees `POLLNVAL`, finds through `fcntl` that descriptor 0 is open, and calls `selectOne` with the timeout of -1. The null time limit makes `select` block until the player types. It then leaves descriptor 0 in the read set, so `revents` becomes `POLLIN` and the result is 1. `waitUntilReady` returns no error, and the read can be tried again.

The second case is standard output closed before the program starts. If a wait on it is ever asked for, `poll` answers 1 with `POLLNVAL`, `fcntl` returns -1, and `pollOrSelect` passes `poll`'s answer on. `waitUntilReady` still returns `bad_file_descriptor`, exactly as it does today. The `errno` that `fcntl` sets on the way does no harm, because `errno` only matters when the polling function itself returns a negative number.

Interruption needs no extra code. If a signal arrives during `select`, `selectOne` returns -1 with `errno` set to `EINTR`, which is also how an interrupted `poll` reports itself. The loop in `waitUntilReady` already retries on that, so it starts again with `poll`, is refused again and goes back to waiting. If `select` fails for another reason, its `errno` is the failure that gets reported, which is more honest than claiming that the descriptor is bad.

Errors and hang-ups also keep their meaning. `select` marks a descriptor as ready when the next read or write would not block, even if that call is going to fail. This matches the rule in `waitUntilReady` that an error or hang-up is for the next call to report. `FD_SET` must not be used on a number of `FD_SETSIZE` or more, so `isSelectable` checks that as well. The standard streams are descriptors 0 and 1, so the limit never affects them, but the function takes any descriptor.

Two comments have to follow the behaviour. The opening one should say that devices refused by `poll` are covered too. The one on `waitUntilReady` should explain what a refusal means now, because a reader who knows the macOS behaviour would otherwise take the `POLLNVAL` branch for the bug. The new includes are `fcntl.h` and `sys/select.h`, both POSIX headers like those already there.

As for tests, the fallback itself can only be exercised on a system whose `poll` refuses an open device: make `/dev/tty` non-blocking as standard input there, and check that a read waits for a line instead of failing. Elsewhere two cases are worth pinning down. A non-blocking pipe as standard output must still be waited for until all its bytes are out, and a fake `poll` that answers `POLLNVAL` through `streamsOver` must still produce `bad_file_descriptor` without any waiting.

@@ -1,9 +1,12 @@
 // POSIX: the standard streams are descriptors 0 and 1, of any kind: terminals, pipes, files,
-// sockets, blocking or not. There is no PAUSE command: the console pauses by itself, asking here
-// only whether the input is a terminal and whether it echoes onto the output.
-
+// sockets, blocking or not, and also the devices that some systems' poll refuses to wait for.
+// There is no PAUSE command: the console pauses by itself, asking here only whether the input is
+// a terminal and whether it echoes onto the output.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,13 +27,15 @@
 
 // Waits until the descriptor is ready for `events`. A descriptor left non-blocking by another
 // program says EAGAIN instead of waiting; the story waits here, however long it takes. Returns
-// why it cannot wait: poll failed, or found no such descriptor. Trying the call again then would
+// why it cannot wait: poll failed, or refused the descriptor. Trying the call again then would
 // only spin.
 std::error_code waitUntilReady(const SystemCalls& system, int fd, short events) {
     pollfd ready{fd, events, 0};
     for (;;) {
         if (system.poll(&ready, 1, -1) >= 0) {
-            // An error or a hang-up on the descriptor is the next call's to report.
+            // An error or a hang-up on the descriptor is the next call's to report. A refusal is
+            // final: for the process's own streams, pollOrSelect has already made sure that it
+            // does not come from a device that is open and can be waited for in another way.
             return (ready.revents & POLLNVAL) != 0
                        ? std::make_error_code(std::errc::bad_file_descriptor)
                        : std::error_code{};
@@ -49,6 +54,46 @@
     }
 #endif
     return errno == EAGAIN;
+}
+
+// A set for select: the descriptor alone where it is wanted, otherwise empty.
+fd_set setOf(int fd, bool wanted) {
+    fd_set set{};
+    FD_ZERO(&set);
+    if (wanted) {
+        FD_SET(fd, &set);
+    }
+    return set;
+}
+
+// A timeout of poll's, in milliseconds and not negative, as select takes it.
+timeval timeLimit(int milliseconds) {
+    constexpr int millisecondsPerSecond = 1000;
+    constexpr int microsecondsPerMillisecond = 1000;
+    return {.tv_sec = milliseconds / millisecondsPerSecond,
+            .tv_usec = (milliseconds % millisecondsPerSecond) * microsecondsPerMillisecond};
+}
+
+// Asks select what poll was asked about one descriptor, as far as reading and writing go, and
+// answers as poll does: 1 with the events found, 0 when the time ran out, or -1 with errno set.
+// A negative timeout waits for as long as it takes. The descriptor must be below FD_SETSIZE.
+int selectOne(pollfd& asked, int timeout) {
+    fd_set toRead = setOf(asked.fd, (asked.events & POLLIN) != 0);
+    fd_set toWrite = setOf(asked.fd, (asked.events & POLLOUT) != 0);
+    const bool forever = timeout < 0;
+    timeval limit = timeLimit(forever ? 0 : timeout);
+    if (::select(asked.fd + 1, &toRead, &toWrite, nullptr, forever ? nullptr : &limit) < 0) {
+        return -1;
+    }
+    int found = 0;
+    if (FD_ISSET(asked.fd, &toRead) != 0) {
+        found |= POLLIN;
+    }
+    if (FD_ISSET(asked.fd, &toWrite) != 0) {
+        found |= POLLOUT;
+    }
+    asked.revents = static_cast<short>(found);
+    return found != 0 ? 1 : 0;
 }
 
 void prepareProcess() {
@@ -139,6 +184,24 @@
            (isControllingTerminalsAlias(output) && isControllingTerminal(STDIN_FILENO));
 }
 
+// Whether select can be asked about the descriptor: it is open, and its number fits a set.
+bool isSelectable(int fd) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is the plain way to ask
+    return fd < static_cast<int>(FD_SETSIZE) && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The process's own poll, made good for devices it does not support: macOS answers POLLNVAL for
+// /dev/tty, open as it is, as if there were no such descriptor. select waits for those. The
+// streams ask about one descriptor at a time; for more, poll's answer stands as it is.
+int pollOrSelect(pollfd* fds, nfds_t count, int timeout) {
+    const int answer = ::poll(fds, count, timeout);
+    if (answer <= 0 || count != 1 || (fds->revents & POLLNVAL) == 0 || !isSelectable(fds->fd)) {
+        return answer;
+    }
+    // The refusal came at once, so the whole timeout is still to be waited.
+    return selectOne(*fds, timeout);
+}
+
 }  // namespace
 
 Calls posix::streamsOver(SystemCalls system) {
@@ -153,7 +216,7 @@
 }
 
 Calls standardStreams() {
-    return posix::streamsOver({.read = ::read, .write = ::write, .poll = ::poll});
+    return posix::streamsOver({.read = ::read, .write = ::write, .poll = pollOrSelect});
 }
 
 }  // namespace hero::platform
